A failed check or an exception in the settings test for a value of another type can leave that test's error report title set for later tests in the same process. The title should be empty again however the test ends, so one failure cannot affect others.

AValueOfAnotherTypeIsReportedAndReadsAsItsDefault sets a process-wide title with platform::setErrorReportTitle and empties it by hand after the checks on the message box. Between those two calls stands ASSERT_EQ(boxes.shown.size(), 1u), which returns from the test body when it fails. The calls to reg::writeDword and ReadSetting also lie in that stretch, and an exception from either of them skips the reset as well. The MessageRecorder beside them has no such problem, because its destructor restores the previous handler.

Suppose ReadSetting shows no box, so boxes.shown.size() is 0. At present the assertion ends the test and the title keeps the text that the test gave it, although the title is meant to be empty until a program sets it. A later test in the same process that checks a caption would then see the wrong one. With the new lines the same failure still ends the test at the same assertion, but the destructor of the local object runs on return and the title becomes "". When the size is 1, the test runs to its end and the title is emptied there.

I tie the title to a small scoped class, in the same way as the recorder and the registry hives are handled. Turning the ASSERT_EQ into an EXPECT_EQ is no solution, since the following lines index boxes.shown[0] and need the early exit. A TearDown in the fixture would also work, but it would separate the reset from the single test that sets the title. There is no getter for the title in error_report.h, so the class cannot restore an earlier value. It sets the empty string, exactly as the manual reset does.

One difference is that the title now stays set during the later write and second read in this test. That is harmless, because the test already expects the box count to remain 1 there. The checks on text, caption and icon stay as they are. I add no separate test for the early exit, since it only matters when a check fails or something throws.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Lumo-Software\\Ratefix\\Daten";
+
+// Sets the title of the default error report while alive and empties it afterwards, also when a
+// failed ASSERT_EQ or an exception ends the test early. The title belongs to the whole process,
+// so one left behind would show up as the caption in later tests.
+class ScopedReportTitle {
+ public:
+  explicit ScopedReportTitle(const char* title) { platform::setErrorReportTitle(title); }
+  ~ScopedReportTitle() { platform::setErrorReportTitle(""); }
+  ScopedReportTitle(const ScopedReportTitle&) = delete;
+  ScopedReportTitle& operator=(const ScopedReportTitle&) = delete;
+};
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -70,14 +81,13 @@
 
 TEST_F(SettingsStore, AValueOfAnotherTypeIsReportedAndReadsAsItsDefault) {
   platform::MessageRecorder boxes;
-  platform::setErrorReportTitle("Ratefix");
+  ScopedReportTitle title("Ratefix");
   reg::writeDword(reg::Root::CurrentUser, kKey, "sounds", 1);
   EXPECT_EQ(ReadSetting("sounds"), "");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Ung\xFCltiger Datentyp f\xFCr 'sounds'");
   EXPECT_EQ(boxes.shown[0].caption, "Ratefix");
   EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Error);
-  platform::setErrorReportTitle("");
 
   // The next write of that name puts a string in its place.
   WriteSetting("sounds", "Nein");
